Reopening the default colour set window within one test destroys the popup service while the previous page still refers to it, and relies on the test to delete the old window first. Opening again should safely retire the earlier window and page, so reopening tests don't rest on dangling references.

The fixture already knows the right order for taking things down: TearDown deletes window_ and then resets page_, because the window's QML was given a plain pointer to the page. Open doesn't follow that order when it runs a second time. Its first statement assigns a new QmlPopupService to popups_, which destroys the old service at once, and nothing before that statement touches page_. DefaultColorSetPage keeps its popup service by reference, so an old page that is still alive at that point holds a dangling reference. Open also leaves the window to the caller, and a caller that forgets it would lose the pointer.

The duplicate and newer-list test gets into this state. It deletes window_ and sets it to null, then calls Open without resetting page_. Under the present lines, window_ is null but page_ still points to the cancelled page when popups_ is replaced. That page has already finished, so this is probably harmless today, but it depends on what the page's destructor happens to do. With the new lines, window_ and page_ are both null before popups_ is assigned.

I could add page_.reset() to that one test, but the rule would still live in each caller, and the next test that reopens the window could miss it again. Moving only the popups_ assignment below the page isn't possible either, since the page is constructed with the service. So I put the window-then-page order into one helper, Discard, and call it from both TearDown and the start of Open. The test then only has to call Open.

On the first Open both pointers are null, so Discard does nothing. It sets window_ to null after deleting it, so a later call can't delete the same window twice, and a test that has already deleted the window and cleared the pointer stays correct. The existing test should still pin down that the second window asks its question and that declining it leaves the folder equal to the snapshot. That snapshot is still taken before the old page goes, so a file changed by the page's destruction would show up in the comparison.

@@ -42,16 +42,21 @@
         windows_ = std::make_unique<TrackedWindows>(*engine_);
     }
     void TearDown() override {
-        // The window goes before the page, because its QML was given a plain pointer to page_ as a
-        // property. A test that deleted the window itself has set window_ to null, which makes
-        // this delete do nothing.
+        Discard();
+        PresetFolderTest::TearDown();
+    }
+    // The window goes before the page, because its QML was given a plain pointer to page_ as a
+    // property. A test that deleted the window itself has set window_ to null, which makes this
+    // delete do nothing.
+    void Discard() {
         delete window_;
+        window_ = nullptr;
         page_.reset();
-        PresetFolderTest::TearDown();
-    }
-    // May be called again within one test to see what was saved, but window_ is overwritten here,
-    // so the caller has to delete the earlier window first.
+    }
+    // May be called again within one test to see what was saved. The earlier window and page go
+    // first, while the popup service that the page refers to is still alive.
     void Open() {
+        Discard();
         popups_ = std::make_unique<View::QmlPopupService>(*engine_, nullptr);
         // The popups get the tracker's inner service while the page gets the tracker itself, so it
         // is the page's calls that pass through the object whose last and closed the tests read.
@@ -252,8 +257,6 @@
     // Taken after the newer list is written, so declining the question has to leave that very file
     // untouched.
     const auto before = Snapshot(folder_);
-    delete window_;
-    window_ = nullptr;
     Open();
     ASSERT_TRUE(WaitUntil([&] { return Popup("GeneralPurposePopupView") != nullptr; }));
     EXPECT_TRUE(Text(Find(Popup("GeneralPurposePopupView"), "MessageLabel")).contains("9.1"));
